The workspace helper can be out of step with the program it watches. A request that the program has just made can be missing from requestsFor, and one made before the helper began can turn up in it. putOn can write to a window that the X server does not know yet, and it answers true whether or not the write took effect.

Requests made before requestsFor is called should be found, and earlier ones than the helper left out. putOn should work on a window that was only just shown, and answer true only when the server holds the workspace.

The helper works over an X connection of its own, while the program under test uses the framework's connection. Xlib buffers what is written to a connection until something flushes it, and the server promises no order between requests from two different connections. The present code calls xSync on own only. That settles what the helper itself has asked for, but it says nothing about what the program has asked for.

This matters most in requestsFor. Its comment says that the round trip brings in the events the server has already sent here, and that is exact: a request still in the program's buffer has produced no event yet. Suppose the program sends _NET_ACTIVE_WINDOW for a window, and a test calls requestsFor before anything flushes the program's connection. The sync on own returns, nothing is pending for that request, and the result lacks it. The same test passes if the message loop happens to run in between, so the outcome depends on timing.

The constructor has the opposite fault. It selects SubstructureNotifyMask on the root and then syncs own. If the program sent a client message earlier and it is still buffered, the server handles it after the selection, so the helper hears it. The class describes requestsFor as giving the requests heard since the helper began, and a test that checks that nothing was asked for would be misled by such a leftover.

putOn has a similar problem with the window itself. The window is created on the program's connection, and getWindowHandle can return an identifier whose creation the server has not handled yet. The property write on own then names an unknown window, and the server refuses it with BadWindow. Nothing in putOn notices, because XChangeProperty has no reply: the error goes to Xlib's error handler. If that handler lets the process go on, putOn still reaches return true.

The remedy for the ordering is one round trip on the program's connection at the points where the helper depends on it. I put that in workspacesSyncProgram, which gets the connection from juce::XWindowSystem and calls xSync on it. When it returns, the server has handled everything the program sent so far, so a following request on own comes after it. It uses getInstanceWithoutCreating, as a test helper should not bring the window system into being as a side effect.

xFlush would be lighter, but it is not enough. It only writes the buffer to the socket, and the server could still serve the helper's connection first, so the race would become narrower without going away. Sleeping or retrying in each test would also only hide it, and it would make a check that nothing was requested slow and uncertain. The round trip gives an actual order.

A sync on someone else's connection has one side effect to weigh. Events that arrive for the program during it are read into its Xlib queue. Passing False keeps them there, where True would discard them, so the program's message loop can still take them. Such an event may wait until the loop next reads the connection. Ordinary Xlib calls that wait for a reply have the same effect, so I expect this to be harmless, but a test that waits for a window event straight after requestsFor is worth watching.

In the constructor the sync belongs before xSelectInput. Requests the program made earlier are then handled while the helper is not yet listening, so they produce no event for it. In requestsFor it belongs before the sync on own: the server first handles the program's requests and sends the events, and the helper's own round trip then collects them. In the _NET_ACTIVE_WINDOW example the message is now in the helper's queue by the time the loop looks for pending events.

For putOn the order alone does not make the answer honest, so I also read the property back. workspacesHasCardinal asks for one CARDINAL item and checks the status, the type, the format and the item count before it compares the value. The read waits for a reply on the same connection that carried the write, so it also replaces the xSync that stood there. Take putOn with workspace 2 on a window that was just shown. At present the write can be refused and the answer is still true. With the new order the window exists first, the server holds 2, and true means that. If the window is gone from the server and the error handler lets the process continue, the read fails and the answer is false.

The comparison needs care with widths. Xlib passes format 32 values as C longs, but only 32 bits of each travel. A workspace of -1, which the cast to unsigned long turns into all ones, is stored as 0xffffffff and may come back with its upper half either set or clear on a 64-bit system. Comparing only the low 32 bits makes both forms match, so such a call still answers true. I copy the value out with std::memcpy, because the data arrives as unsigned char, and that needs the cstring header. The buffer is freed whenever Xlib has returned one, also when the value does not match.

Callers need no change. StandaloneSecondStartTest.cpp asserts that putOn (window, 0) is true, and for a window that is shown the property reads back as 0, so the assertion holds. It also goes through the results of requestsFor, whose type and order stay as they are. A caller can notice two things in those results: a request made just before the call is now there, and one left over from before the helper was constructed is not.

A test for this should avoid running the message loop between the steps, since that is what hides the fault. It could show a window and call putOn at once, send a client message over the framework's connection without a flush and expect it from requestsFor straight away, and send another before constructing the helper and expect it to be absent. All three need a virtual X server, as the existing use of the helper probably does already.

@@ -5,12 +5,30 @@
 
 #include "support/DesktopWorkspaces.h"
 
+#include <cstring>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
     ::Display* workspacesDisplay (void* display)
     {
         return static_cast<::Display*> (display);
+    }
+
+    // The program under test talks to the X server over the framework's connection. Xlib buffers
+    // what is written there, and the server promises no order between two connections, so a round
+    // trip on the helper's own says nothing about the program's. This makes one on the program's:
+    // when it returns, the server has handled everything the program sent so far. False leaves
+    // the events that arrive meanwhile in the program's queue, for its own message loop.
+    void workspacesSyncProgram()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+
+        if (windowSystem == nullptr)
+            return;
+
+        if (auto* program = windowSystem->getDisplay())
+            juce::X11Symbols::getInstance()->xSync (program, False);
     }
 
     // A property of format 32 is handed to Xlib as an array of C long, whatever the width of a
@@ -21,6 +39,33 @@
         auto& x = *juce::X11Symbols::getInstance();
         x.xChangeProperty (display, window, x.xInternAtom (display, name, False), XA_CARDINAL, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*> (&value), 1);
+    }
+
+    // Whether the server holds that value for the property. Only 32 bits of each long travel to
+    // the server and back, so only those are compared.
+    bool workspacesHasCardinal (::Display* display, ::Window window, const char* name, unsigned long value)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        const auto status = x.xGetWindowProperty (display, window, x.xInternAtom (display, name, False), 0, 1, False,
+                                                  XA_CARDINAL, &type, &format, &items, &bytesLeft, &data);
+        bool matches = false;
+
+        if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && items == 1)
+        {
+            unsigned long held = 0;
+            std::memcpy (&held, data, sizeof (held));
+            matches = ((held ^ value) & 0xffffffffUL) == 0;
+        }
+
+        if (data != nullptr)
+            x.xFree (data);
+
+        return matches;
     }
 }
 
@@ -41,6 +86,9 @@
     const auto root = x.xRootWindow (own, x.xDefaultScreen (own));
     workspacesSetCardinal (own, root, "_NET_NUMBER_OF_DESKTOPS", (unsigned long) count);
     workspacesSetCardinal (own, root, "_NET_CURRENT_DESKTOP", (unsigned long) current);
+    // Requests the program made before now are not for this to hear, even those still in the
+    // program's buffer, so the server handles them before the selection below.
+    workspacesSyncProgram();
     // Client messages sent to the root for the window manager reach every connection that
     // listens to the root's children, as a window manager does.
     x.xSelectInput (own, root, SubstructureNotifyMask);
@@ -72,9 +120,14 @@
         return false;
 
     auto* own = workspacesDisplay (display);
-    workspacesSetCardinal (own, (::Window) window.getWindowHandle(), "_NET_WM_DESKTOP", (unsigned long) workspace);
-    juce::X11Symbols::getInstance()->xSync (own, False);
-    return true;
+    const auto target = (::Window) window.getWindowHandle();
+    // The window was created on the program's connection. Until the server has handled that, a
+    // write from this connection names a window it does not know.
+    workspacesSyncProgram();
+    workspacesSetCardinal (own, target, "_NET_WM_DESKTOP", (unsigned long) workspace);
+    // The write has no reply, and a refusal goes to Xlib's error handler, not here. Reading the
+    // property back waits for the server as xSync would, and tells whether the value is there.
+    return workspacesHasCardinal (own, target, "_NET_WM_DESKTOP", (unsigned long) workspace);
 }
 
 std::vector<DesktopWorkspaces::Request> DesktopWorkspaces::requestsFor (juce::Component& window)
@@ -86,6 +139,9 @@
 
     auto& x = *juce::X11Symbols::getInstance();
     auto* own = workspacesDisplay (display);
+    // A request the program has just made may still be in its buffer; after this the server has
+    // handled it and sent the event here.
+    workspacesSyncProgram();
     // The round trip brings in the events the server has already sent here; False keeps them
     // queued, where True would throw them away.
     x.xSync (own, False);
